The Whisper loader fuzz target can only swap a whole model-folder file for the raw input. Getting past the first format checks therefore means the fuzzer must carry a nearly complete model.bin or vocabulary.json itself. Its model seed also stores weights as float32 only, and first-byte values above 4 ignore the rest of the input.

Let first-byte values 5 to 8 make small changes to otherwise valid files: model.bin stored with float32, int8 or float16 weights, and vocabulary.json. Values 0 to 4 and the int8 bit must keep their meaning, so that saved inputs for them stay useful.

The first input byte, masked with 0x7F, is the selector `which`, and the present code acts on it only by whole-file replacement. With 0, the input becomes model.bin; with 1 or 2 it becomes one of the two vocabulary forms; with 3 or 4 it becomes one of the two config files. Any other value falls through every comparison, so the untouched seeds are loaded and the rest of the input has no effect.

Whole-file replacement is good at testing the first checks of a parser and poor at testing what comes later. To reach a shape mismatch in a late variable, the fuzzer has to hold a model.bin that is valid up to that variable. The seed model is small, but it still has a full set of variables, and its vocabulary has 1501 timestamp tokens on top of the text tokens. An input that carries all of that is large, and random mutation usually breaks it early. The checks that compare parts of the folder with each other are probably the least exercised ones for this reason.

The second gap is the storage type. `spec()` leaves the weight type at its default, float32, so the only valid model the target starts from is a float32 one. The runtime also accepts int8 and float16 weights and converts them at load: stored int8 weights can be kept or widened, and float16 weights can be widened or quantised. Reaching those conversions today means turning the float32 file into a consistent file of another type, including the scales that go with int8 rows, and mutation is unlikely to manage that.

I therefore give the unused selectors 5 to 8 a different reading of the input: a list of small overwrites applied to a valid seed. Each record is five bytes, a 32-bit little-endian offset and the new byte value. The offset is taken modulo the size of the seed, so every complete record lands inside the file, and a tail shorter than five bytes is ignored. Selector 5 patches the float32 model, 6 the one with int8 weights, 7 the one with float16 weights, and 8 the vocabulary.json seed. I leave the config files out because they are short enough for whole replacement to work well.

A custom libFuzzer mutator that understands the model format would be the alternative. It would have to repeat the layout of model.bin here, and that knowledge belongs to the writer and the loader. Overwrites need none of it, and coverage feedback can find the offsets that matter. The limit is that an overwrite never changes the length of a file. Truncated and extended files remain the business of selectors 0 and 1.

Take the input 05 00 00 00 00 FF. Today `which` is 5, all seeds load as they are, and the last five bytes are ignored. With the new code, byte 0 of the float32 model becomes 0xFF and everything else in the folder stays valid. The input 86 alone has selector 6 with bit 7 set: today it loads the float32 seed with compute type int8, and afterwards it loads the int8-stored seed with that compute type, with no patches applied.

Lifetime needs care, because `ByteSource::from_memory` keeps a view and the caller must keep the bytes alive. The patched copy is therefore a local of the fuzz function, declared before `src`, so it outlives both the sources and the model built inside the `try`. The static seeds are never written to, because `patched` works on a copy. This matters for reproducibility: a change that leaked into the seeds would make a finding depend on the inputs that ran before it.

Saved inputs with selectors 0 to 4 keep their meaning, and values from 9 to 127 still load the untouched folder. Inputs that start with 5 to 8 now do something different, which costs little since their payload had no effect before. Useful corpus entries to pin down are each new selector with no payload, with and without bit 7, and one single-record patch per selector. The rule for a finding stays as it is: anything but a clean load or a `WhisperError`.

@@ -2,7 +2,12 @@
 // scripts/fuzz-whisper-loader). The first input byte picks the file that
 // the rest of the input replaces in an otherwise valid small model folder:
 //   0 model.bin, 1 vocabulary.json, 2 vocabulary.txt, 3 config.json,
-//   4 preprocessor_config.json; bit 7 asks for int8 instead of float32.
+//   4 preprocessor_config.json.
+// With 5 to 8 the rest of the input is a list of small overwrites instead
+// (see patched()), applied to a valid file:
+//   5 model.bin with float32 weights, 6 with int8 weights, 7 with float16
+//   weights, 8 vocabulary.json.
+// Bit 7 asks for int8 instead of float32 as the compute type.
 // Anything but a clean load or a WhisperError is a finding.
 #include <cstddef>
 #include <cstdint>
@@ -19,19 +24,36 @@
 namespace {
 
 struct Seeds {
-    std::vector<std::uint8_t> model_bin, vocabulary, config, preprocessor;
+    std::vector<std::uint8_t> model_bin, model_bin_int8, model_bin_float16;  // by stored weight type
+    std::vector<std::uint8_t> vocabulary, config, preprocessor;
 };
 
-RandomModelSpec spec() {
+RandomModelSpec spec(DType weights = DType::FLOAT32) {
     RandomModelSpec s;
+    s.weights = weights;
     s.d_model = 8, s.heads = 2, s.n_mels = 4, s.n_text_ctx = 16, s.text_tokens = 260, s.languages = 2;
     return s;
+}
+
+// A copy of `seed` with single bytes overwritten. Every 5 bytes of `patches`
+// are an offset (32 bits, little-endian, taken modulo the seed's size) and
+// the new value; a shorter tail is ignored.
+std::vector<std::uint8_t> patched(const std::vector<std::uint8_t>& seed, std::span<const std::uint8_t> patches) {
+    std::vector<std::uint8_t> out = seed;
+    for (; patches.size() >= 5; patches = patches.subspan(5)) {
+        std::uint32_t offset = 0;
+        for (std::size_t i = 0; i < 4; ++i) offset |= static_cast<std::uint32_t>(patches[i]) << (8 * i);
+        out[offset % out.size()] = patches[4];
+    }
+    return out;
 }
 
 const Seeds& seeds() {
     static const Seeds s = [] {
         Seeds x;
         x.model_bin = random_model_variables(spec()).serialize();
+        x.model_bin_int8 = random_model_variables(spec(DType::INT8)).serialize();
+        x.model_bin_float16 = random_model_variables(spec(DType::FLOAT16)).serialize();
         const std::string v = random_vocabulary_json(spec()), c = random_config_json(spec());
         const std::string p = "{\"feature_size\": 4}";
         x.vocabulary.assign(v.begin(), v.end());
@@ -49,12 +71,23 @@
     const Seeds& s = seeds();
     const std::span<const std::uint8_t> input(data + 1, size - 1);
     const int which = data[0] & 0x7F;
+    std::vector<std::uint8_t> changed;  // holds a patched file, which the sources only view
+    std::span<const std::uint8_t> model_bin = s.model_bin;
+    std::span<const std::uint8_t> vocabulary = s.vocabulary;
+    switch (which) {
+        case 0: model_bin = input; break;
+        case 1: vocabulary = input; break;
+        case 5: model_bin = changed = patched(s.model_bin, input); break;
+        case 6: model_bin = changed = patched(s.model_bin_int8, input); break;
+        case 7: model_bin = changed = patched(s.model_bin_float16, input); break;
+        case 8: vocabulary = changed = patched(s.vocabulary, input); break;
+        default: break;
+    }
     ModelSources src;
     src.folder = "fuzz";
-    src.model_bin = ByteSource::from_memory(which == 0 ? input : std::span<const std::uint8_t>(s.model_bin), "model.bin");
-    if (which == 1) src.vocabulary_json = ByteSource::from_memory(input, "vocabulary.json");
-    else if (which == 2) src.vocabulary_txt = ByteSource::from_memory(input, "vocabulary.txt");
-    else src.vocabulary_json = ByteSource::from_memory(s.vocabulary, "vocabulary.json");
+    src.model_bin = ByteSource::from_memory(model_bin, "model.bin");
+    if (which == 2) src.vocabulary_txt = ByteSource::from_memory(input, "vocabulary.txt");
+    else src.vocabulary_json = ByteSource::from_memory(vocabulary, "vocabulary.json");
     src.config = ByteSource::from_memory(which == 3 ? input : std::span<const std::uint8_t>(s.config), "config.json");
     src.preprocessor_config = ByteSource::from_memory(which == 4 ? input : std::span<const std::uint8_t>(s.preprocessor),
                                                       "preprocessor_config.json");
